The saved states of running SHA-1 and SHA-256 digests have no tests here, although crypto_digest_checkpoint and crypto_digest_restore exist so that a caller can undo bytes it has just added. A restore that lost part of the state would go unnoticed. Please cover them: undoing additions that stop short of, reach or cross a hash block edge, carrying on after an undo, saving repeatedly while some pieces are kept and others dropped, and holding several saved states at once. Also check that saving a digest of another algorithm is fatal. Existing checks must stay as strict as they are.

The header offers two ways to copy the state of a running digest. One is by object, with crypto_digest_dup and crypto_digest_assign. The other is by value, with crypto_digest_checkpoint and crypto_digest_restore working on a crypto_digest_checkpoint_t. The tests exercise the first pair for every algorithm, but they never call the second pair. That is the gap I want to close.

The gap matters because of what the checkpoint is for. The header says it serves a check that may have to undo what it added, and it names a relay cell's digest as the example. If the undo were slightly wrong, the running digest would drift from what the other side computes, and every later comparison on that object would fail. The fault would then show up far from its cause, so it is better caught here.

The state of a running SHA-1 or SHA-256 digest has three parts that can go wrong separately: the chaining value, the count of bytes so far, and the partly filled 64-byte block. An addition that stays inside the current block changes only the count and the buffered bytes. An addition that reaches or crosses a block edge also changes the chaining value. A test with one short message would therefore miss some faults, so I want the save point to move through whole blocks and the added length to vary around 64.

The first new test saves after every length from 0 to 130 bytes and then adds 0, 1, 63, 64, 65 or 130 more. It compares three readings with the one-call digest: after the addition, after the restore, and after three further bytes. The third reading matters because a restored object has to accept more input, and a wrong byte count or wrong buffered data would spoil it.

Take 63 bytes saved and 1 byte added. The addition completes the first block, so the chaining value moves and the buffer empties. A restore that did nothing would leave the object reading as the digest of 64 bytes, and the comparison with the digest of the first 63 bytes would fail. Today that same broken restore passes every check, because no test calls it.

Now take 10 bytes saved and 1 byte added. No block is completed, so the chaining value is the same before and after. A restore that brought back only the chaining value would still leave 11 bytes counted, and the second reading would differ from the digest of 10 bytes. The two examples need different parts of the state, which is why I keep short and long additions in the same table.

The second test follows the use that the header describes. It runs 40 pieces through one object and saves into the same variable before each piece. It reads four bytes of the digest with the piece included, then either drops the piece by restoring or keeps it. Every third piece is dropped, starting with the first. The test tracks the kept bytes in a string and compares the full digest with the one-call digest of that string after each step.

With these numbers, piece 0 is a single byte and is dropped, so the object must read as the digest of no bytes at all. Piece 1 has two bytes and piece 2 has three, and both are kept, so the expected input is then five bytes long. Piece 3 has four bytes and is dropped, which must leave those five bytes. An error in any step carries into the later ones, so this test also catches damage that a single save and restore might hide.

The third test holds two saved states of one object and moves between them, back to the earlier one and forward to the later one, twice. A restore takes its checkpoint as a const pointer, so using the same checkpoint again should be safe, and the second round pins that down. The test also copies a checkpoint by plain assignment and overwrites the one it was copied from. The header says the state is held by value, so the copy has to work alone. A duplicate of the digest made before the restores must not change either.

For the expected values I prefer the one-call functions to a new table of constants. OneShotMatchesTheLibraryAtEveryShortLength already compares those functions with the library at every length up to 300 bytes, so they are a sound reference, and the lengths in the first test stay within that range. A small helper, oneshot_hex, turns the result into the text form that read_all returns. If the one-call function fails, the helper returns a readable phrase that no hex digest can equal, so the comparison fails instead of using an unfilled buffer.

The input bytes need some care too. A message made of one repeated character could hide a block taken from the wrong offset. The existing test against the library already builds a suitable pattern in place, with byte i equal to i * 37 + 11 modulo 256. I move that loop into mixed_bytes so that the old test and the new ones share it. The index becomes a size_t instead of an int, but the conversion to char keeps the same low eight bits, so the sequence still begins 11, 48, 85 and the old test hashes the same 300 bytes.

Only SHA-1 and SHA-256 support checkpoints. I considered a second list of algorithms beside all_algs, but the misuse test needs the complement of such a list, and the two could drift apart. A predicate, has_checkpoint, answers both questions. The new tests loop over all_algs and skip the algorithms without a checkpoint, while the misuse test loops over the same list and skips those that have one. That way SHA-512 and both SHA-3 digests are expected to abort when saved.

I leave one case out on purpose. The header says that saving another algorithm is fatal, but it does not say what happens when a checkpoint is restored into an object of a different algorithm from the one it was taken from. It only says that the digest goes back into the state saved from it. A death test for that mismatch would assert a promise that nobody has made, so every restore in the new tests goes into the object that was saved.

On cost, the first test runs 131 save points with six additions for two algorithms, which is 1572 small objects and messages of at most 260 bytes. That should be negligible beside the death tests, which start child processes. The opening comment of the file describes what the tests cover, so it should mention checkpoints as well. No existing expectation changes: the library comparison keeps its loops and assertions, and the misuse test only gains cases.

@@ -4,7 +4,8 @@
  * raw bytes into lower-case hex, so a mismatch shows as readable text. Two dispatchers pick the
  * one-call or the incremental API for an algorithm, which lets most digest tests loop over a table
  * or list of algorithms. Incremental objects are created, fed, read, and then freed by the test
- * that made them. Misuse is covered by death tests, where the call has to end a child process. The
+ * that made them. Checkpoints are checked for SHA-1 and SHA-256, the algorithms that have them.
+ * Misuse is covered by death tests, where the call has to end a child process. The
  * macro is defined ahead of the include so that the header sees it.
  */
 #define CRYPTO_DIGEST_PRIVATE
@@ -63,6 +64,16 @@
     std::string s;
     for (int i = from; i <= to; ++i)
         s += (char)i;
+    return s;
+}
+
+// The factor 37 is odd, so the first 256 bytes are all different (11, 48, 85 and so on, modulo
+// 256) and a block read from the wrong offset shows up.
+std::string mixed_bytes(size_t n)
+{
+    std::string s;
+    for (size_t i = 0; i < n; ++i)
+        s += (char)(i * 37 + 11);
     return s;
 }
 
@@ -165,6 +176,23 @@
 const digest_algorithm_t all_algs[] = {DIGEST_SHA1, DIGEST_SHA256, DIGEST_SHA512, DIGEST_SHA3_256,
                                        DIGEST_SHA3_512};
 
+// The one-call digest of m in the form read_all() gives. The text returned for a failed call is
+// not hex, so it equals no digest and the comparison fails.
+std::string oneshot_hex(digest_algorithm_t alg, const std::string &m)
+{
+    char out[DIGEST512_LEN];
+    if (oneshot(alg, out, m) != 0)
+        return "one-call digest failed";
+    return hex(out, crypto_digest_algorithm_get_length(alg));
+}
+
+// Whether crypto_digest_checkpoint takes a digest of alg. For the others the call is fatal, which
+// the Misuse test checks.
+bool has_checkpoint(digest_algorithm_t alg)
+{
+    return alg == DIGEST_SHA1 || alg == DIGEST_SHA256;
+}
+
 } // namespace
 
 TEST(CryptoDigest, OneShotKnownAnswers)
@@ -184,13 +212,9 @@
  * every length across its block edges and padding boundaries, up to a few blocks. */
 TEST(CryptoDigest, OneShotMatchesTheLibraryAtEveryShortLength)
 {
-    std::string m;
-    // The factor 37 is odd, so the first 256 bytes are all different (11, 48, 85 and so on, modulo
-    // 256) and a block read from the wrong offset shows up. 300 bytes cover four 64-byte blocks
-    // and 44 bytes more. Lengths 55 and 56 lie on either side of the point where padding needs
-    // another block.
-    for (int i = 0; i < 300; ++i)
-        m += (char)(i * 37 + 11);
+    // 300 bytes cover four 64-byte blocks and 44 bytes more. Lengths 55 and 56 lie on either side
+    // of the point where padding needs another block.
+    const std::string m = mixed_bytes(300);
     const struct {
         digest_algorithm_t alg;
         const EVP_MD *md;
@@ -235,6 +259,37 @@
     }
 }
 
+TEST(CryptoDigest, CheckpointUndoesAdditionsAcrossBlockEdges)
+{
+    // The save points pass two 64-byte block edges, and the additions stop short of the next edge,
+    // reach it or cross it. At most 130 + 130 bytes are used.
+    const std::string m = mixed_bytes(260);
+    const size_t added[] = {0, 1, 63, 64, 65, 130};
+    for (digest_algorithm_t alg : all_algs) {
+        if (!has_checkpoint(alg))
+            continue;
+        SCOPED_TRACE(crypto_digest_algorithm_get_name(alg));
+        for (size_t have = 0; have <= 130; ++have) {
+            const std::string before = m.substr(0, have);
+            for (size_t n : added) {
+                SCOPED_TRACE(std::to_string(have) + " bytes and " + std::to_string(n) + " more");
+                crypto_digest_t *d = running(alg);
+                crypto_digest_add_bytes(d, m.data(), have);
+                crypto_digest_checkpoint_t saved;
+                crypto_digest_checkpoint(&saved, d);
+                crypto_digest_add_bytes(d, m.data() + have, n);
+                ASSERT_EQ(read_all(d, alg), oneshot_hex(alg, m.substr(0, have + n)));
+                crypto_digest_restore(d, &saved);
+                ASSERT_EQ(read_all(d, alg), oneshot_hex(alg, before));
+                // The restored object must also take more input.
+                crypto_digest_add_bytes(d, "end", 3);
+                ASSERT_EQ(read_all(d, alg), oneshot_hex(alg, before + "end"));
+                crypto_digest_free(d);
+            }
+        }
+    }
+}
+
 TEST(CryptoDigest, ReadingGoesOn)
 {
     for (digest_algorithm_t alg : all_algs) {
@@ -293,6 +348,67 @@
     // crypto_digest_free clears its argument, which a literal nullptr does not allow, so the
     // underscored function is called directly. The check is simply that it returns.
     crypto_digest_free_(nullptr);
+}
+
+/* Each piece is added and looked at, then kept or undone, as for a cell that may not be ours. */
+TEST(CryptoDigest, CheckpointsDropRejectedPieces)
+{
+    const std::string m = mixed_bytes(300);
+    for (digest_algorithm_t alg : all_algs) {
+        if (!has_checkpoint(alg))
+            continue;
+        SCOPED_TRACE(crypto_digest_algorithm_get_name(alg));
+        crypto_digest_t *d = running(alg);
+        crypto_digest_checkpoint_t saved;
+        std::string kept;
+        for (size_t i = 0; i < 40; ++i) {
+            const std::string piece = m.substr(i * 5, i + 1);
+            // The same variable is saved into again for every piece.
+            crypto_digest_checkpoint(&saved, d);
+            crypto_digest_add_bytes(d, piece.data(), piece.size());
+            char four[4];
+            crypto_digest_get_digest(d, four, sizeof(four));
+            ASSERT_EQ(hex(four, sizeof(four)), oneshot_hex(alg, kept + piece).substr(0, 8));
+            if (i % 3 == 0)
+                crypto_digest_restore(d, &saved);
+            else
+                kept += piece;
+            ASSERT_EQ(read_all(d, alg), oneshot_hex(alg, kept)) << "piece " << i;
+        }
+        crypto_digest_free(d);
+    }
+}
+
+TEST(CryptoDigest, CheckpointsAreIndependentValues)
+{
+    for (digest_algorithm_t alg : all_algs) {
+        if (!has_checkpoint(alg))
+            continue;
+        SCOPED_TRACE(crypto_digest_algorithm_get_name(alg));
+        crypto_digest_checkpoint_t early, late;
+        crypto_digest_t *d = running(alg);
+        crypto_digest_add_bytes(d, "common-", 7);
+        crypto_digest_checkpoint(&early, d);
+        crypto_digest_add_bytes(d, "one", 3);
+        crypto_digest_checkpoint(&late, d);
+        crypto_digest_t *b = crypto_digest_dup(d);
+        // The second round fails if a restore altered its checkpoint.
+        for (int round = 0; round < 2; ++round) {
+            crypto_digest_restore(d, &early);
+            crypto_digest_add_bytes(d, "two", 3);
+            EXPECT_EQ(read_all(d, alg), oneshot_hex(alg, "common-two")) << "round " << round;
+            crypto_digest_restore(d, &late);
+            EXPECT_EQ(read_all(d, alg), oneshot_hex(alg, "common-one")) << "round " << round;
+        }
+        // A plain copy must work without the checkpoint it was copied from.
+        const crypto_digest_checkpoint_t copy = early;
+        memset(&early, 0xff, sizeof(early));
+        crypto_digest_restore(d, &copy);
+        EXPECT_EQ(read_all(d, alg), oneshot_hex(alg, "common-"));
+        EXPECT_EQ(read_all(b, alg), oneshot_hex(alg, "common-one"));
+        crypto_digest_free(d);
+        crypto_digest_free(b);
+    }
 }
 
 TEST(CryptoDigest, ObjectSizeFollowsTheAlgorithm)
@@ -393,6 +509,16 @@
     EXPECT_DEATH(crypto_digest_assign(d, e), "");
     // A null pointer is refused even when the length is 0.
     EXPECT_DEATH(crypto_digest_add_bytes(d, nullptr, 0), "");
+    // Saving the state is for SHA-1 and SHA-256; SHA-512 and both SHA-3 digests are refused.
+    crypto_digest_checkpoint_t saved;
+    for (digest_algorithm_t alg : all_algs) {
+        if (has_checkpoint(alg))
+            continue;
+        SCOPED_TRACE(crypto_digest_algorithm_get_name(alg));
+        crypto_digest_t *other = running(alg);
+        EXPECT_DEATH(crypto_digest_checkpoint(&saved, other), "");
+        crypto_digest_free(other);
+    }
     crypto_digest_free(d);
     crypto_digest_free(e);
 }
